The menu screenshot tool always renders its whole table of shots, even when someone is adjusting one layout in one language and wants to look at a single picture again. Let the command line take, after the folder, parts of file names, so that only the matching shots are rendered. A part that matches no shot should be reported and fail before anything is written. `--list` in place of the folder should print the matching file names, or the full set when no part is given, and write nothing. A run with just a folder, or with no arguments, must behave as today.

Today `main` reads one argument. `argv[1]` is the output folder, with `match-shots` as the default, and anything after it is ignored. The loop at the end then calls `Take` for every entry of `shots`, so the only possible run is the complete one.

That is awkward for what the tool is for, which its opening comment describes as looking at the menus' design. Someone who moves a label in the French list at 480x800 needs `matchlist_fr_480x800.png`, yet has to wait for the rest of the table as well. `Take` begins by building a `TestDriver` for the shot's size, so each unwanted shot costs at least a fresh headless application.

The `file` field is the natural key for choosing. The names visibly encode scene, language and often size, as in `netplayer_ru.png` or `matchlist_es_480x800.png`, so a plain substring already selects by any of these. Separate options for language, state or size would have to mirror the fields of `Shot` and would need extending with it. A substring test needs no upkeep when a new row goes into the table. Several parts are combined with "or", because the usual wish is for two or three particular pictures, and a longer part already narrows the choice.

Take `match_menu_shots out matchlist_fr_480x800`. At present the second argument has no effect and the whole table is rendered into `out`. With the selection, `parts` holds that one string, `Choose` keeps the entry `matchlist_fr_480x800.png`, and the loop runs over what was chosen. With `match_menu_shots out netplayer_en netplayer_ru`, both English and Russian entries at the top of the table are kept, and shots whose names contain neither part are left out.

A mistyped part needs its own treatment. If `netplayer_xx` simply selected nothing, the loop would run zero times, `ok` would stay true and the program would return 0, which looks like success. So each part is checked separately, and one that occurs in no file name gets a line on stderr. The run then ends with exit code 2, which keeps it apart from the 1 that means a picture could not be saved. Checking each part separately also catches the mixed case, where one part is right and another is wrong. Rendering only the right one would hide the mistake among the output.

This check should happen before the tool touches the disk. At the moment `main` creates the folder and points `PlayerPrefs` at a file in it before the table is even defined. I therefore want the table first, then the reading of the arguments, and only then the folder, the preference path, the two `LnGameMainState` flags and the scene registrations. Those statements keep their order among themselves, and the table consists of constants that depend on none of them, so moving them changes nothing for a normal run.

Selecting by name is only convenient if the names are easy to find, and otherwise one has to open the source. `--list` in the folder's position prints them one per line. It goes through the same `Choose` call, so `--list 480x800` shows exactly which names a render with that part would cover, and a wrong part fails there in the same way. Because it returns before the folder is created, it leaves nothing behind.

Order matters a little. `Take` sets a number of statics, and a shot could pick up something left behind by the one before it. `Choose` walks the table rather than the arguments, so the chosen shots keep their relative order whatever order the parts are typed in, and a shot matching two parts is rendered once. I believe a picture from a partial run is the same as from a full one, but that still has to be checked by comparing a few files.

Two calls change meaning. Additional arguments after the folder used to be ignored and now select shots, and a folder literally called `--list` has to be written as `./--list`. Neither seems likely in practice. Calls with no argument or with a folder alone leave `parts` empty, for which `Choose` returns the whole table, so they render the same shots into the same place. An empty string as a part is contained in every name and also selects everything, which is harmless.

For verification I would pin down four things: a folder alone still yields the complete set; one full name yields one picture; an unknown part gives exit code 2 and creates no folder; and `--list` with a part prints the same names that a render with that part writes. The opening comment has to describe both forms of the command, since it is the tool's only usage text.

@@ -1,5 +1,9 @@
 // Renders the two-player menus headless and writes PNGs, to look at their design:
-//   match_menu_shots <folder>
+//   match_menu_shots <folder> [<part of a file name>...]
+//   match_menu_shots --list [<part of a file name>...]
+// With parts given, only the shots whose file name contains one of them are taken; a part
+// that fits no shot is an error, and nothing is written. --list prints the file names
+// instead of rendering. The whole table is:
 // Both scenes in English and Russian at 1080x1920, the online scene with its match list
 // open (ListSet) and with a match created (CreateSet), and the LAN scene in a landscape
 // window to see it scale.
@@ -19,7 +23,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +53,30 @@
     for (int i = 0; i < count; ++i)
         rows.push_back({names[i % 12], i % 3 == 1 ? 15 : 25, times[i % 6], i % 4 == 1 || i % 5 == 3});
     return rows;
+}
+
+// The shots whose file name contains one of the parts, in the table's order; the whole
+// table when no part is given.
+std::vector<Shot> Choose(std::span<const Shot> shots, const std::vector<std::string>& parts) {
+    std::vector<Shot> chosen;
+    for (const auto& shot : shots) {
+        const std::string_view name = shot.file;
+        bool wanted = parts.empty();
+        for (const auto& part : parts) wanted = wanted || name.find(part) != std::string_view::npos;
+        if (wanted) chosen.push_back(shot);
+    }
+    return chosen;
+}
+
+// False when some part fits no shot (a typing mistake, most likely); names each such part.
+bool EveryPartFits(std::span<const Shot> shots, const std::vector<std::string>& parts) {
+    bool fits = true;
+    for (const auto& part : parts) {
+        if (!Choose(shots, {part}).empty()) continue;
+        std::fprintf(stderr, "no shot's file name contains \"%s\"\n", part.c_str());
+        fits = false;
+    }
+    return fits;
 }
 
 bool Take(const std::filesystem::path& folder, const Shot& shot) {
@@ -80,14 +110,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "match-shots";
-    std::filesystem::create_directories(folder);
-    // A private preference file: the shots neither read nor change the player's options.
-    engine::PlayerPrefs::SetPath(folder / "prefs.json");
-    qel::LnGameMainState::isLoadApp = false;
-    qel::LnGameMainState::isAudioPlay = false;
-    engine::SceneManager::Register("NetPlayer", qel::BuildNetPlayer);
-    engine::SceneManager::Register("MatchPlayer", qel::BuildMatchPlayer);
     const Shot shots[] = {
         {"netplayer_en.png", false, 1, MatchState::None, 1080, 1920},
         {"netplayer_ru.png", false, 0, MatchState::None, 1080, 1920},
@@ -116,8 +138,25 @@
         {"matchlist_es_480x800.png", true, 3, MatchState::ListSet, 480, 800, 12, 2.3f},
         {"matchlist_fr_480x800.png", true, 4, MatchState::ListSet, 480, 800, 3},
     };
+    // The choice is settled before anything is written.
+    std::vector<std::string> parts;
+    for (int i = 2; i < argc; ++i) parts.push_back(argv[i]);
+    if (!EveryPartFits(shots, parts)) return 2;
+    const std::vector<Shot> chosen = Choose(shots, parts);
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        for (const auto& shot : chosen) std::printf("%s\n", shot.file);
+        return 0;
+    }
+    const std::filesystem::path folder = argc > 1 ? argv[1] : "match-shots";
+    std::filesystem::create_directories(folder);
+    // A private preference file: the shots neither read nor change the player's options.
+    engine::PlayerPrefs::SetPath(folder / "prefs.json");
+    qel::LnGameMainState::isLoadApp = false;
+    qel::LnGameMainState::isAudioPlay = false;
+    engine::SceneManager::Register("NetPlayer", qel::BuildNetPlayer);
+    engine::SceneManager::Register("MatchPlayer", qel::BuildMatchPlayer);
     bool ok = true;
-    for (const auto& shot : shots) ok = Take(folder, shot) && ok;
+    for (const auto& shot : chosen) ok = Take(folder, shot) && ok;
     std::filesystem::remove(folder / "prefs.json");
     return ok ? 0 : 1;
 }
